IsInsideProductFolders refuses two ordinary ways of naming a product folder or an entry below it. A path that ends with "/" is turned down, although GetProductFolder and Module3::GetDataFolder both answer folders in that form. A path spelled as the data-folder service spells it is turned down too when a folder above the product folder is reached through a link, for example a linked home folder. The uninstall helper should recognise both spellings, so that the right folders are not mistaken for foreign ones. A link or a file named with a closing "/" must still be refused.

IsInsideProductFolders decides by comparing text. It first demands that the path is absolute and equal to its own QDir::cleanPath form, then compares it with the path of each known ProductFolder. Both steps assume one exact spelling, namely no closing "/" and the same canonical prefix as root.path. Nothing tells a caller that another spelling was the reason for a refusal, because the answer is the same false that a foreign folder gets.

The closing "/" is the more awkward of the two, because the product's own folder answers carry it. ProductFolder::path ends with "/", and so does every answer of Module3::GetDataFolder. QDir::cleanPath drops that character, so the comparison with the input fails and the function returns false before it looks at a root. Handing GetProductFolder(1).path straight back to the check is therefore refused, even though it names exactly the folder the check is about.

The second gap comes from links above the product folder. GetProductFolder takes the parent in canonical form, whereas the data-folder service answers with whatever the desktop variables say. If the home folder is a link, the two prefixes differ, and path.startsWith(root.path) is false for a path built from the service's answer. Such a path leads to the very same entry, and following links above the product folder is already how root.path comes about.

Take an example in which /home/me is a link to /srv/me, P stands for the product folder's name, and root.path is "/srv/me/share/P/". The input "/srv/me/share/P/Projects/" cleans to the same text without the last character, so today it is refused at the first condition. The input "/home/me/share/P/Projects" passes that condition, but it neither equals nor starts with root.path, so the loop moves on and it ends as false, provided the other product folder does not match it either.

With the new lines, the first input becomes the plain path "/srv/me/share/P/Projects". If Projects is a real folder or does not exist yet, it goes on to the loop, its parent is "/srv/me/share/P", and that parent is its own canonical form, so the answer is true. For the second input, InRootSpelling sees the service's prefix "/home/me/share/P/", keeps the remainder "Projects/", and puts it behind root.path. The resulting entry is again "/srv/me/share/P/Projects", and it is accepted in the same way.

The simplest alternative would be to canonicalise the whole input and compare that with root.path. I don't want that, because it would also resolve links below the product folder and the product folder itself. The existing comparison of parent with canonicalParent depends on seeing such a link in the entry's spelling. So I translate the one prefix whose links are followed anyway, and leave the rest of the path exactly as the caller wrote it.

Dropping the "/" needs one precaution. The system follows a link when its name is given with a closing "/", so "P/shortcut/" means the target, while "P/shortcut" means the link. Treating the two as equal would approve a path that leads to a different place than the one checked. CanEndWithSlash therefore looks at the plain name and says no when it is a symbolic link, and also when it exists but is not a folder. A missing folder is fine, as nothing can be followed there. When the product folder is itself a link, its path with the "/" stays refused, and the form without it stays accepted.

WithoutSlash takes off a single character and never shortens "/" itself. A path ending in two slashes still differs from its cleanPath form afterwards and is refused, and so is an absolute path with a ".." between two folder names. An empty string stays empty and is caught by the same condition as before. I want to accept the form the product writes, and not to start normalising arbitrary input.

InRootSpelling first checks whether the path already starts with root.path, and in that case returns it untouched. That keeps the decision for paths in the canonical spelling on the same comparisons as today. Otherwise it compares with the cleaned service answer including its "/", so a neighbour such as "/home/me/share/POld" does not match the prefix of P. Asking Module3::GetDataFolder there is sound because it happens after the root.known test, and for an unknown root the service may answer the program's own folder, which must not serve as a prefix.

The signature stays as it is, and the caller in Module1.cpp that guards on this function needs no change to compile. It will now get true for the two spellings and then probably go on with the path it passed, not with my translated one. Both name the same entry, but it is still worth checking that the deletion code copes with a closing "/" on a folder.

A test should cover each new spelling for both kinds: the product folder with its "/", a real subfolder with a "/", and a subfolder reached through a linked home. It should also pin the refusals that sit next to them, which are a link inside the product folder named with a closing "/", a plain file named that way, a doubled "/", and an entry below a product folder that is itself a link, spelled the service's way. The last one matters because the translation happens before root.isLink is consulted.

@@ -21,15 +21,49 @@
     return path;
 }
 
+// The path without one closing "/"; the top folder stays "/".
+QString WithoutSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QString Canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// True when the entry means the same with a closing "/" as without it. A link
+// does not: the system follows it when it is named that way. A file has no
+// such name at all.
+bool CanEndWithSlash(const QString& plain)
+{
+    const QFileInfo info(plain);
+    if (info.isSymLink())
+        return false;
+    return info.isDir() || !info.exists();
 }
 
 bool IsAbsoluteVariable(const char* name)
 {
     const QString value = QFile::decodeName(qgetenv(name));
     return !value.trimmed().isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// The path with the data-folder service's spelling of a known product folder
+// replaced by root.path. The two differ when a folder above the product folder
+// is reached through a link. Nothing below the product folder is resolved, and
+// a path that starts with neither spelling comes back as it is.
+QString InRootSpelling(const QString& path, int kind, const ProductFolder& root)
+{
+    const QString entry = WithSlash(path);
+    if (entry.startsWith(root.path))
+        return path;
+    const QString spelled = WithSlash(QDir::cleanPath(Module3::GetDataFolder(kind)));
+    if (!entry.startsWith(spelled))
+        return path;
+    return WithoutSlash(root.path + entry.mid(spelled.size()));
 }
 
 } // namespace
@@ -68,19 +102,25 @@
 
 bool IsInsideProductFolders(const QString& path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
+    // Product folders are answered with a closing "/", so a folder may be
+    // asked for in that form too.
+    const QString plain = WithoutSlash(path);
+    if (plain.isEmpty() || !QDir::isAbsolutePath(plain) || QDir::cleanPath(plain) != plain)
+        return false;
+    if (plain != path && !CanEndWithSlash(plain))
         return false;
     for (int kind : {1, 2}) {
         const ProductFolder root = GetProductFolder(kind);
         if (!root.known)
             continue;
-        if (WithSlash(path) == root.path)
+        const QString entry = InRootSpelling(plain, kind, root);
+        if (WithSlash(entry) == root.path)
             return true;
-        if (!path.startsWith(root.path) || root.isLink)
+        if (!entry.startsWith(root.path) || root.isLink)
             continue;
         // Every folder between the root and the entry must be a real one: a
         // path that only reaches below the root through a link leads outside.
-        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        const QString parent = entry.left(entry.lastIndexOf(QLatin1Char('/')));
         const QString canonicalParent = Canonical(parent);
         if (canonicalParent.isEmpty())
             return !QFileInfo::exists(parent) && !QFileInfo(parent).isSymLink();
